When a channel handler discards its reply without calling it, the engine's message is never answered and the UI code waiting for that answer hangs. Such a message should get an empty response once nobody can answer it any more, as long as the engine still takes responses.

The EngineReply constructor puts the response handle into a ResponseSlot made with std::make_shared. When the last copy of the reply goes away, that slot is simply freed, and a handle still in it is lost. The engine interface says each incoming message's handle is to be answered exactly once, so a handler that returns early, or a worker that abandons its job, breaks that rule and leaves the sender waiting.

All copies of a reply share one slot, so the moment the slot dies is exactly the moment when nobody can answer any more. I therefore give the shared_ptr a custom deleter instead of adding a destructor to EngineReply, which would run for every copy and would need a change to the class declaration. Answering as soon as the handler returns would also be wrong, because a handler may keep the reply and call it later from any thread.

The last copy can disappear on a worker thread, so the empty response has to go through Lock, IsAvailable and Unlock, as the engine interface demands off the platform thread. The deleter captures its own copy of messenger_, which is initialised before the slot, so the messenger is still referenced while the response is sent. A null messenger or an already spent handle means there is nothing to send, and an unavailable engine gets no response either. Reply callbacks already have to accept null bytes with size 0, so the form of the answer is nothing new to receivers in native code; how the UI side interprets it still has to be checked, though it probably treats it as an unhandled message.

Take a handler that receives a message with handle H and returns without touching its reply. Today the slot is freed with H inside and no response is sent; afterwards SendResponse is called once with H, nullptr and 0. If the handler answers with 3 bytes, the first answer spends the handle, so the deleter finds nullptr and adds no second response. A test should pin down both cases, a reply with two copies where dropping the first sends nothing, and a drop after the engine is gone.

@@ -7,6 +7,19 @@
 namespace flutter {
 
 namespace {
+
+// Gives a message whose reply was dropped unused an empty response, so that
+// the sender does not wait forever. The last copy of a reply may go away on
+// any thread, hence the Lock/IsAvailable/Unlock sequence.
+void AnswerDroppedMessage(FlutterDesktopMessengerRef messenger,
+                          const FlutterDesktopMessageResponseHandle* handle) {
+  if (messenger == nullptr || handle == nullptr) return;
+  FlutterDesktopMessengerRef lock = FlutterDesktopMessengerLock(messenger);
+  if (FlutterDesktopMessengerIsAvailable(messenger)) {
+    FlutterDesktopMessengerSendResponse(messenger, handle, nullptr, 0);
+  }
+  if (lock != nullptr) FlutterDesktopMessengerUnlock(lock);
+}
 
 // Takes one reference on |messenger| for the returned holder; the last copy
 // of the holder gives it back.
@@ -23,7 +36,13 @@
 EngineReply::EngineReply(SharedMessengerRef messenger,
                          const FlutterDesktopMessageResponseHandle* response_handle)
     : messenger_(std::move(messenger)),
-      response_handle_(std::make_shared<ResponseSlot>(response_handle)) {}
+      // The slot dies with the last copy of the reply: a handle still in it
+      // then can no longer be answered by anyone else.
+      response_handle_(new ResponseSlot(response_handle), [held = messenger_](ResponseSlot* slot) {
+        const FlutterDesktopMessageResponseHandle* unanswered = slot->exchange(nullptr);
+        delete slot;
+        AnswerDroppedMessage(held.get(), unanswered);
+      }) {}
 
 void EngineReply::operator()(const uint8_t* reply, size_t reply_size) {
   if (!messenger_) return;
